The tests for attacker bonuses mostly show a bonus taking effect and rarely show one that must stay out. The slowed-target, own-hit-point and bullet bonuses also share one test, which needs a second world to keep them apart, so a failure there says little about which rule broke. Please test these three separately, and cover a bullet the filter excludes, a target at normal speed, an unfiltered damage buff, and defence combined with bonuses. The hit-rule test should cover the attacker itself, a teammate and an enemy for every rule, and name the failing rule.

The weakest place is SlowedTargetsSelfHpAndBulletBuffs. It checks three unrelated attacker bonuses in sequence: DamageByEnemyMoveSpeed in the fixture's world, then BulletDamage and DamageBySelfHp together in a second RulesWorld. Its own comment explains that the second world exists only so that the first part cannot leak into the rest.

That arrangement makes the later numbers harder to trust. The attacker in the second world carries both the hit-point buff and the bullet buff for all three calls. The first call expects 200, which is right only if the hit-point buff contributes nothing and the bullet buff contributes 1. The second call expects 150, which is right only if the bullet buff drops out and the hit-point share is one half. A failure in either call leaves two suspects.

The test is also thin on negatives. The bullet buff has CheckInt1 50, and the only bullet ever fired at it is 50. If the filter were ignored altogether, the bullet call would still give 200. The collision calls show that a non-bullet hit is excluded, but they say nothing about a different bullet.

I therefore split it into three tests on the fixture. A gtest fixture is built afresh for each test, so the isolation that the second world provides by hand comes for free. The three-line CalcDamage calls collapse into Calc, which already takes the source kind and its parameter. In the hit-point and bullet tests I replace the fixture's Character attacker with a plain r.Creature(), because that is what the second world used, and the scenario should not change quietly along with the layout.

For the bullet filter I need a second known bullet. An id with no row would prove less, since a failed config lookup could be the reason for the missing bonus. So SetUp publishes bullet 51 with the same ClassId 4 as bullet 50, which leaves the id as the relevant difference between them. Today a hit from bullet 50 is expected to turn 100 into 200, and bullet 51 is not checked at all. In the new table bullet 50 still gives 200, while bullet 51 must give 100.

The same table has two collision rows, one with parameter 0 and one with parameter 50. The header says that the bullet buff leaves other hits unchanged, so a collision that happens to carry the number 50 must still deal 100. After the table, a second buff with CheckInt1 left at 0 raises bullet 51 to 150, because a filter of 0 passes, and a collision still gives 100. I do not assert bullet 50 with both buffs present, since the filter is already settled by the other values.

The slowed-target case has one data point today: SpeedFac -0.5, TempData 1 and AddFactor -1 give 150. A fixed bonus of one half would satisfy it just as well as the real quotient. I turn it into a table. SpeedFac 0 gives 100, -0.25 gives 125, and -0.5 gives 150. With TempData 0.5, the same -0.5 gives 200, because -0.5 / 0.5 x -1 is 1. These follow from the formula already written beside the present check. I leave out a hastened target, because I cannot tell from the existing checks whether a negative share is allowed.

For the hit-point buff I keep exactly the three states that are pinned now: 2000 of 1000, 500 of 1000, and 0 of 0. The only shift is that the first state is now checked through a collision without any bullet buff, so it expects 100 instead of 200. I avoid a value such as 250 of 1000, because one half reads the same whether the share counts the hit points left or the hit points lost, and I would be guessing at the direction.

The defence test only shows the floor, with a raw value of -50 against a defence of 200. It does not show where defence sits relative to the bonuses. The new test raises an attack of 200 through the steps one at a time. Defence 100 leaves 100, DamageFactor 0.5 makes it 150, a HurtFactor buff of 1 makes it 300, and ReduceFactor 0.5 brings it back to 150.

Those numbers are chosen so that a wrong order shows. If the attacker's bonus were applied before defence, the second value would be 200 x 1.5 - 100 = 200 instead of 150. If the hurt factor were added to the attacker's bonus instead of multiplying after it, the third value would be 250 instead of 300. Hurt and reduction are both multipliers, so their order relative to each other cannot be seen in the result, and I do not claim that it is tested. All values are exactly representable in a float, so EXPECT_FLOAT_EQ is sufficient.

The Damage buff test already contrasts Elite with Boss for a filtered buff. What it lacks is an unfiltered one beside it. Giving the attacker a further 0.25 without a filter must take the Boss from 250 to 275, and the Elite from 150 to 175. That also confirms the sum again: multiplying the extra quarter separately would give 312.5 for the Boss.

The servant test calls CalcDamage directly only because its attacker is not the fixture's. Once the hero's speed and the servant's buff are set, making the servant the attacker lets it use Calc with the same arguments and the same expected 200. I add the contrast there too: with the hero's SpeedFac back at 0, the servant must deal 100, so the 200 really comes from the hero's speed.

AcceptsByRule lists seven hand-picked combinations, and a failing EXPECT_EQ prints only two booleans, without the rule. The gaps are real: EnemyAndTeam is never tried on an enemy, SelfAndTeam is never tried on the attacker, and All is tried only on the attacker. A row per rule with three answers, for self, team and enemy, makes the gaps impossible to overlook. The rule's number goes into the failure message as an int, because I do not know whether the enum can be streamed.

One present case does not fit that shape: EnemyAndTeam rejects the attacker even when Monster is passed as the hit's team. It matters, because it shows that the attacker is recognised by its entity and not by its team, so it stays as a separate check after the loop. The other six combinations all reappear in the table with the same answers. Overall, no present expectation is lost; what changes is that each bonus now fails under its own name and has at least one case where it must add nothing.

@@ -22,10 +22,10 @@
 struct Damage : ::testing::Test {
     RulesWorld r;
     platform::ecs::Entity hit, attacker;
-    // The row for bullet 50 is published before any calculation, since CalcDamage receives the
-    // cache through r.C().
+    // The bullet rows are published before any calculation, since CalcDamage receives the cache
+    // through r.C(). Both have the same class, so a filter can tell them apart only by id.
     void SetUp() override {
-        r.BulletRows = {BulletConfig{.Id = 50, .ClassId = 4}};
+        r.BulletRows = {BulletConfig{.Id = 50, .ClassId = 4}, BulletConfig{.Id = 51, .ClassId = 4}};
         r.PublishRows();
         hit = r.Creature();
         attacker = r.Creature(app::ECreatureType::Character);
@@ -48,6 +48,19 @@
     platform::engine::LogCapture log;
     EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1.5f, 100), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[3] 伤害0, from RoleDamage, damage:-50  def:200"));
+}
+
+// Defence comes off the bare 200, before any factor: taking it off after the attacker's bonus would
+// give 200 x 1.5 - 100 = 200. The hurt factor then multiplies and is not added to that bonus.
+TEST_F(Damage, DefenceComesOffBeforeTheFactorsMultiply) {
+    r.Props(hit).Props.Def = 100;
+    EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 200), 100);
+    r.Props(attacker).Props.DamageFactor = 0.5f;
+    EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 200), 150);
+    r.Factor(hit, BuffType::HurtFactor, 1);
+    EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 200), 300);
+    r.Props(hit).Props.ReduceFactor = 0.5f;
+    EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 200), 150);
 }
 
 // Up to level 10 the attack counts in full; from 11 on it is multiplied by level / 10, so 11 gives
@@ -104,6 +117,11 @@
     EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 100), 150);
     r.Props(hit).Type = app::ECreatureType::Boss;
     EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 100), 250);
+    // A buff without a filter joins the sum for both classes.
+    r.Factor(attacker, BuffType::Damage, 0.25f);
+    EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 100), 275);
+    r.Props(hit).Type = app::ECreatureType::Elite;
+    EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 100), 175);
 }
 
 // 100 x (1 - 1) = 0 is passed on without a floor, and the reduction step logs it a second time.
@@ -125,43 +143,55 @@
     r.W.GetComponent<CreatureMove>(attacker).MoveSpeedSource = 5;
     r.Props(attacker).Props.SpeedFac = 0.5f;
     r.Buff(servant, BuffType::DamageBySelfMoveSpeed, BuffCommonData{.AddFactor = 1, .TempData = 0.5f});
-    bool crit = true;
-    const float v = DamageHelper::CalcDamage(1, EDamageFrom::Collision, 0, hit, servant, EDamageCalc::RoleDamage, r.G(),
-                                             1, 100, r.C(), r.L(), crit);
-    EXPECT_FLOAT_EQ(v, 200);  // speed factor 0.5 / 0.5 x 1 = +100 %
-}
-
-TEST_F(Damage, SlowedTargetsSelfHpAndBulletBuffs) {
+    const auto hero = attacker;
+    attacker = servant;
+    EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 100), 200);  // speed factor 0.5 / 0.5 x 1 = +100 %
+    r.Props(hero).Props.SpeedFac = 0;
+    EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 100), 100);
+}
+
+// The bonus is speedFac / tempData x -1, so a target at its base speed adds nothing.
+TEST_F(Damage, SlowedTargetsTakeMoreTheSlowerTheyAre) {
     r.W.GetComponent<CreatureMove>(hit).MoveSpeedSource = 5;
-    r.Props(hit).Props.SpeedFac = -0.5f;
-    r.Buff(attacker, BuffType::DamageByEnemyMoveSpeed, BuffCommonData{.AddFactor = -1, .TempData = 1});
-    EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 100), 150);  // -0.5 / 1 x -1 = +50 %
-
-    // A second world, so the slowed target and the speed buff above cannot add to these results.
-    RulesWorld w;
-    w.BulletRows = {BulletConfig{.Id = 50, .ClassId = 4}};
-    w.PublishRows();
-    const auto h = w.Creature();
-    const auto a = w.Creature();
-    w.Props(a).CurHp = 2000;  // above its maximum: no hit-point share
-    w.Buff(a, BuffType::DamageBySelfHp, BuffCommonData{.AddFactor = 1, .TempData = 1});
-    // From bullet 50 the factor doubles the hit to 200, and AddValue 5 does not appear in the
-    // result. The later calls come from a collision, where this buff drops out.
-    w.Buff(a, BuffType::BulletDamage, BuffCommonData{.AddFactor = 1, .AddValue = 5, .CheckInt1 = 50});
-    bool crit = true;
-    EXPECT_FLOAT_EQ(DamageHelper::CalcDamage(1, EDamageFrom::Bullet, 50, h, a, EDamageCalc::RoleDamage, w.G(), 1, 100,
-                                             w.C(), w.L(), crit),
-                    200);
-    // The share is now one half, so 100 x (1 + 0.5) = 150.
-    w.Props(a).CurHp = 500;
-    EXPECT_FLOAT_EQ(DamageHelper::CalcDamage(1, EDamageFrom::Collision, 0, h, a, EDamageCalc::RoleDamage, w.G(), 1,
-                                             100, w.C(), w.L(), crit),
-                    150);
-    w.Props(a).MaxHp = 0;
-    w.Props(a).CurHp = 0;  // no share without a maximum, never a division by 0
-    EXPECT_FLOAT_EQ(DamageHelper::CalcDamage(1, EDamageFrom::Collision, 0, h, a, EDamageCalc::RoleDamage, w.G(), 1,
-                                             100, w.C(), w.L(), crit),
-                    100);
+    const auto buff = r.Buff(attacker, BuffType::DamageByEnemyMoveSpeed, BuffCommonData{.AddFactor = -1});
+    struct Case {
+        float speedFac, tempData, want;
+    } cases[] = {{0, 1, 100}, {-0.25f, 1, 125}, {-0.5f, 1, 150}, {-0.5f, 0.5f, 200}};
+    for (const Case& c : cases) {
+        r.Props(hit).Props.SpeedFac = c.speedFac;
+        r.W.GetComponent<BuffCommonData>(buff).TempData = c.tempData;
+        EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 100), c.want) << c.speedFac << " / " << c.tempData;
+    }
+}
+
+TEST_F(Damage, SelfHpBuffsAddTheHitPointShare) {
+    attacker = r.Creature();
+    r.Buff(attacker, BuffType::DamageBySelfHp, BuffCommonData{.AddFactor = 1, .TempData = 1});
+    r.Props(attacker).CurHp = 2000;  // above its maximum: no hit-point share
+    EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 100), 100);
+    r.Props(attacker).CurHp = 500;  // a share of one half: 100 x (1 + 0.5)
+    EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 100), 150);
+    r.Props(attacker).MaxHp = 0;
+    r.Props(attacker).CurHp = 0;  // no share without a maximum, never a division by 0
+    EXPECT_FLOAT_EQ(Calc(EDamageCalc::RoleDamage, 1, 100), 100);
+}
+
+// From bullet 50 the factor doubles the hit, and AddValue 5 does not appear in the result. Another
+// bullet does not pass the filter, and a collision is no bullet whatever its parameter says.
+TEST_F(Damage, BulletBuffsFilterOnTheBulletId) {
+    attacker = r.Creature();
+    r.Buff(attacker, BuffType::BulletDamage, BuffCommonData{.AddFactor = 1, .AddValue = 5, .CheckInt1 = 50});
+    const auto from = [&](EDamageFrom kind, int32_t param) {
+        return Calc(EDamageCalc::RoleDamage, 1, 100, 1, nullptr, kind, param);
+    };
+    EXPECT_FLOAT_EQ(from(EDamageFrom::Bullet, 50), 200);
+    EXPECT_FLOAT_EQ(from(EDamageFrom::Bullet, 51), 100);
+    EXPECT_FLOAT_EQ(from(EDamageFrom::Collision, 0), 100);
+    EXPECT_FLOAT_EQ(from(EDamageFrom::Collision, 50), 100);
+    // Without a filter the buff reaches bullet 51 too, but still no collision.
+    r.Factor(attacker, BuffType::BulletDamage, 0.5f);
+    EXPECT_FLOAT_EQ(from(EDamageFrom::Bullet, 51), 150);
+    EXPECT_FLOAT_EQ(from(EDamageFrom::Collision, 0), 100);
 }
 
 // The Global entity exists but is no creature, and is reported as null. The crit flag goes in as
@@ -186,15 +216,19 @@
     const platform::ecs::Entity a{1, 1}, b{2, 1};
     struct Case {
         app::EHitRule rule;
-        platform::ecs::Entity hit;
-        ETeamId team;
-        bool want;
-    } cases[] = {{app::EHitRule::Enemy, b, ETeamId::Monster, true},   {app::EHitRule::Enemy, b, ETeamId::Player, false},
-                 {app::EHitRule::EnemyAndTeam, a, ETeamId::Monster, false}, {app::EHitRule::EnemyAndTeam, b, ETeamId::Player, true},
-                 {app::EHitRule::All, a, ETeamId::Player, true},       {app::EHitRule::SelfAndTeam, b, ETeamId::Player, true},
-                 {app::EHitRule::SelfAndTeam, b, ETeamId::Monster, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(DamageHelper::CheckHitRule(c.rule, a, ETeamId::Player, c.hit, c.team), c.want);
+        bool self, team, enemy;
+    } cases[] = {{app::EHitRule::Enemy, false, false, true},
+                 {app::EHitRule::EnemyAndTeam, false, true, true},
+                 {app::EHitRule::All, true, true, true},
+                 {app::EHitRule::SelfAndTeam, true, true, false}};
+    for (const Case& c : cases) {
+        const int rule = static_cast<int>(c.rule);
+        EXPECT_EQ(DamageHelper::CheckHitRule(c.rule, a, ETeamId::Player, a, ETeamId::Player), c.self) << rule;
+        EXPECT_EQ(DamageHelper::CheckHitRule(c.rule, a, ETeamId::Player, b, ETeamId::Player), c.team) << rule;
+        EXPECT_EQ(DamageHelper::CheckHitRule(c.rule, a, ETeamId::Player, b, ETeamId::Monster), c.enemy) << rule;
+    }
+    // The attacker is known by its entity, so another team passed for it does not make it a target.
+    EXPECT_FALSE(DamageHelper::CheckHitRule(app::EHitRule::EnemyAndTeam, a, ETeamId::Player, a, ETeamId::Monster));
 }
 
 }  // namespace
